The fixed scale factors of each output format are spread over two separate switches, a Z exception list and a special case for the user's format inside the layer walk. Nobody can read in one place what a format gets, and the differences between the two walks, such as the opposite Z sign of CAMM-3, are easy to break by accident. Bring the fixed units of both walks together per format, including which axes follow the format's own ScaleOut setting. Every scale and speed factor that the walks produce today must stay exactly as it is.

The two walks need a few fixed facts about each format: the units per mm in the plane and along Z for the layer walk, the same pair for the section walk, and whether the format's own ScaleOut setting reaches Z or the plane at all. Today these facts sit in four places. `LayerRow` holds the first pair, `SectionRow` the second, `LayerZScaled` names the formats whose Z ignores the setting, and `SetLayerWalkScales` compares against `kFormatUser` to drop the setting altogether.

The cost shows as soon as I ask what a single format gets. For `kFormatCbr` the layer units are not written under its name, because `LayerRow` has no case for it and it falls into the default of 1 and 1. Its Z exception is in `LayerZScaled`, and its section units of 40 and 40 are in `SectionRow`. `kFormatUser` is worse: it takes the default in `LayerRow`, is excluded in `LayerZScaled`, is special-cased once more where `s` is computed, and shares the 1 and -1 case in `SectionRow`.

The differences between the walks are deliberate, as the comment in `SetSectionWalkScales` says of CAMM-3, but the present layout makes them look like mistakes. Someone reading 40 and 40 in one switch and 40 and -40 in the other could easily "correct" one of them. When both pairs stand on one line, the difference is plain, and changing it becomes a conscious decision.

I therefore want a single function, `RowOf`, that returns everything fixed about a format: the layer units, the reach of the setting, and the section units. The walks then contain only what belongs to them, namely which factors multiply the units and, for the layer walk, what the export switches override.

The reach of the setting has three possible answers, so I use a small scoped enum, `SettingReach`, with `kNone`, `kPlane` and `kAll`. Two booleans would also allow a combination that no format uses, Z following the setting while the plane does not. The enum also turns the two separate exceptions, the one in `LayerZScaled` and the one on `kFormatUser`, into values of the same field.

I considered a constexpr array with a search loop, which would be the usual shape for a table. I prefer to stay with a switch for three reasons. It is how these lines already express per-format choices, it lets `kFormatIso` and `kFormatNum` share a case, as do `kFormatEgx` and `kFormatSml`, and the compiler rejects a format that is entered twice. An array would need an extra check to get that last property back.

The arithmetic is also written twice: each walk sets `ScaleX` and `ScaleY` to the plane units times a factor, and `ScaleZ` to the Z units times another. I move that into `SetAxisScales`, which takes a `ScaleRow` and two factors. The layer walk passes the setting or 1.0 depending on the reach, and the section walk passes `MachineScaleXY` and `MachineScaleZ`.

The results must be identical to the last bit, because the writers read these factors from `TOutputState`. Both walks multiply in double today and cast to float at the end. `SetAxisScales` takes its factors as double, so the products are still formed in double and rounded once. Where Z does not follow the setting, the present code uses `row.z` directly, while the new code multiplies it by 1.0, which is exact and gives the same float.

Take `kFormatDxf` with a setting of 2. At present `LayerRow` falls to its default of 1 and 1, `s` is 2, and `LayerZScaled` is false, so `ScaleX` is 2 and `ScaleZ` is 1. Afterwards the row has layer units 1 and 1 with `kPlane`, the plane factor is 2 and the Z factor is 1.0, so the walk again ends with 2 and 1. The difference is that the answer can now be read from one case.

Take `kFormatCamm3` next, with a setting of 0.5. The layer walk gives 20 and 20 today, and it gives 20 and 20 from the new row, since its reach is `kAll`. In the section walk with machine scales of 1, both versions give 40 and -40. For `kFormatUser` with `PprScaleOut` at 3, the layer walk gives 1 and 1 before and after, because `kNone` makes both factors 1.0.

The default case needs some thought. Today a code without a case gets units of 1 and 1, and Z nominally follows the setting, but `ScaleOutOf` reads 1 for codes that have no setting, so the result is 1 and 1. I give the default `kNone`, which says the same thing more directly. This holds only if every code that has a setting also has a case of its own in `RowOf`. The ten formats with a ScaleOut setting all get one, but it is worth checking against `ScaleOutSetting` during review.

The export switches stay after the multiplication. With `ExportZCoords` off, `ScaleZ` must end as 0 whatever the row says, and this works only because the override runs last. The speed factors remain in each walk, since they do not depend on the format: the layer walk starts them at 1 and the section walk copies `MachineScaleVxy` and `MachineScaleVz`.

Nothing changes for callers. `SetLayerWalkScales` and `SetSectionWalkScales` keep their signatures, and the layer and section walks call them as before. The export dialog uses only `ScaleOutOf` and `ScaleOutSetting`, which keep working as they do. The comment at the top of the source does need new wording, because it speaks of a second fixed table and lists the Z exceptions in prose.

A test should pin the whole matrix and not just one sample. For each of the ten formats and one code without a setting, it should run the layer walk with a setting other than 1, such as 2, so that a wrong reach shows up in `ScaleX` or `ScaleZ`. It should run the section walk with different values for `MachineScaleXY` and `MachineScaleZ`, so that swapped factors are caught. One further case with `ExportZCoords` off should confirm that `ScaleZ` is 0 for a format whose Z units are negative.

@@ -1,10 +1,10 @@
 /*
  * Computes the per-format factors that the writers read from TOutputState: machine units per mm in
- * the plane and along Z, and the speed factors. The layer walk takes a fixed row times the
- * format's own ScaleOut setting, and Z is scaled too except for DXF, CBR and the user's format;
- * the export switches then zero the Z and speed factors. The section walk takes a second fixed
- * table times the machine scales. ScaleOutSetting gives the setting's address so a caller can edit
- * it, and ScaleOutOf reads it with 1 for codes that have none.
+ * the plane and along Z, and the speed factors. RowOf holds the fixed units of each format for
+ * both walks side by side. The layer walk multiplies its units by the format's own ScaleOut
+ * setting on the axes that the row names; the export switches then zero the Z and speed factors.
+ * The section walk multiplies its units by the machine scales. ScaleOutSetting gives the setting's
+ * address so a caller can edit it, and ScaleOutOf reads it with 1 for codes that have none.
  */
 #include "output/formats/FormatScales.h"
 
@@ -14,55 +14,55 @@
 
 namespace {
 
-// Machine units per mm for a setting of 1, in the plane and along Z.
+// Machine units per mm in the plane and along Z, before any scale of the settings.
 struct ScaleRow {
   float xy, z;
 };
 
-ScaleRow LayerRow(int format) {
+// The axes of the layer walk that follow the format's own ScaleOut setting.
+enum class SettingReach {
+  kNone,   // no axis: the setting is ignored
+  kPlane,  // X and Y; Z keeps its fixed units
+  kAll,    // X, Y and Z
+};
+
+// The fixed part of one format in the two walks.
+struct FormatRow {
+  ScaleRow layer;
+  SettingReach reach;
+  ScaleRow section;
+};
+
+// Where the two walks differ for a format, the difference is meant.
+FormatRow RowOf(int format) {
   switch (format) {
     case kFormatHpgl:
-      return {40, 1};
+      return {{40, 1}, SettingReach::kAll, {40, 1}};
+    case kFormatDxf:
+      return {{1, 1}, SettingReach::kPlane, {1, 1}};
     case kFormatNcp:
-      return {1000, -1000};
+      return {{1000, -1000}, SettingReach::kAll, {1000, -1000}};
     case kFormatIso:
     case kFormatNum:
-      return {1, -1};
+      return {{1, -1}, SettingReach::kAll, {1, -1}};
     case kFormatCamm3:
-      return {40, 40};
+      return {{40, 40}, SettingReach::kAll, {40, -40}};
     case kFormatEgx:
     case kFormatSml:
-      return {100, 100};
+      return {{100, 100}, SettingReach::kAll, {100, -100}};
+    case kFormatCbr:
+      return {{1, 1}, SettingReach::kPlane, {40, 40}};
+    case kFormatUser:
+      return {{1, 1}, SettingReach::kNone, {1, -1}};
     default:
-      return {1, 1};
+      return {{1, 1}, SettingReach::kNone, {1, 1}};
   }
 }
 
-// Whether Z follows the setting too (DXF and CBR keep 1 along Z; the user's format keeps 1).
-bool LayerZScaled(int format) {
-  return format != kFormatDxf && format != kFormatCbr && format != kFormatUser;
-}
-
-ScaleRow SectionRow(int format) {
-  switch (format) {
-    case kFormatHpgl:
-      return {40, 1};
-    case kFormatNcp:
-      return {1000, -1000};
-    case kFormatIso:
-    case kFormatNum:
-    case kFormatUser:
-      return {1, -1};
-    case kFormatCamm3:
-      return {40, -40};
-    case kFormatEgx:
-    case kFormatSml:
-      return {100, -100};
-    case kFormatCbr:
-      return {40, 40};
-    default:
-      return {1, 1};
-  }
+// Sets the units of the three axes: the row times one factor for the plane and one for Z.
+void SetAxisScales(TOutputState& state, const ScaleRow& row, double xy, double z) {
+  state.ScaleX = state.ScaleY = static_cast<float>(row.xy * xy);
+  state.ScaleZ = static_cast<float>(row.z * z);
 }
 
 }  // namespace
@@ -102,13 +102,13 @@
 }
 
 void SetLayerWalkScales(TOutputState& state, int format, const Settings& settings) {
-  // The user's format ignores PprScaleOut in this walk. NCP with NcpScaleOut 0.5 gives ScaleX 500
-  // and ScaleZ -500.
-  const double s = format == kFormatUser ? 1.0 : ScaleOutOf(settings, format);
-  const ScaleRow row = LayerRow(format);
-  state.ScaleX = state.ScaleY = static_cast<float>(row.xy * s);
-  // DXF with a setting of 2 gives ScaleX 2 but ScaleZ 1, and CBR likewise.
-  state.ScaleZ = static_cast<float>(LayerZScaled(format) ? row.z * s : row.z);
+  const FormatRow row = RowOf(format);
+  const double setting = ScaleOutOf(settings, format);
+  // NCP with NcpScaleOut 0.5 gives ScaleX 500 and ScaleZ -500. DXF with a setting of 2 gives
+  // ScaleX 2 but ScaleZ 1, and CBR likewise. The user's format ignores PprScaleOut in this walk.
+  const double xy = row.reach == SettingReach::kNone ? 1.0 : setting;
+  const double z = row.reach == SettingReach::kAll ? setting : 1.0;
+  SetAxisScales(state, row.layer, xy, z);
   state.ScaleVxy = 1;
   state.ScaleVz = 1;
   // The switches come after the table and override it; ExportSpeeds off also zeroes ScaleVz when Z
@@ -124,11 +124,9 @@
 }
 
 void SetSectionWalkScales(TOutputState& state, int format, const Settings& settings) {
-  const ScaleRow row = SectionRow(format);
-  state.ScaleX = state.ScaleY = static_cast<float>(double(row.xy) * settings.MachineScaleXY);
   // The Z signs differ from the layer walk: CAMM-3 with machine scales of 1 gives 40 and -40 here,
   // but 40 and 40 there.
-  state.ScaleZ = static_cast<float>(double(row.z) * settings.MachineScaleZ);
+  SetAxisScales(state, RowOf(format).section, settings.MachineScaleXY, settings.MachineScaleZ);
   state.ScaleVxy = settings.MachineScaleVxy;
   state.ScaleVz = settings.MachineScaleVz;
 }
